The compress test that interrupts a run at every step does not reliably do so. It takes its number of steps from a wrapper that ignores truncations, exclusive creates and plain renames, then uses that number for killed runs too, which count their steps differently. Some steps can therefore go unvisited, and some rounds reported as killed may kill nothing. The run with "B" is also counted with the previous backup still on disk. Killed and failed runs should each be interrupted at every change they make, from the same starting files, so that the promise about the signature file is really tested.

The step test is the strongest statement these tests make about the compressor: whatever change is killed or fails, "VN_Dups.Sig" still names a complete file and the next run finishes the job. That is only worth something if each change really gets its turn. In the present lines the turns come from one number, `steps`, and that number does not describe both kinds of interruption.

The number comes from a run through `FailingChangeFileSystem` with `failAt` 0, whose `calls()` is read afterwards. The wrapper increments `calls_` in `WriteBytes`, `CreateFile`, `DeleteFile`, `ReplaceFile`, `LinkFile` and `ForceWrittenFiles`. It has no override for `Truncate`, `CreateNewFile` or `RenameFile`, so those go straight to the base class. They are neither counted nor ever made to fail, although the class comment lists creates and renames.

The same `steps` then bounds the rounds that use `KillingFileSystem`. That class keeps its own counter. It counts truncations, both kinds of create, and renames, but it does not count forcings. So step 4 of one wrapper need not be step 4 of the other, and the two totals agree only by accident.

Suppose a run makes `CreateNewFile`, `CreateFile`, `WriteBytes`, `Truncate` and `ReplaceFile`, in that order. Under the present lines `calls()` returns 3. The killing rounds use n from 1 to 3 and die at the two creates and the write; the truncation and the replacement, which are changes 4 and 5 for that wrapper, are never killed. The failing rounds refuse `CreateFile`, `WriteBytes` and `ReplaceFile`, and never the other two.

The mismatch works in the other direction as well. For `CreateFile`, `WriteBytes`, `ForceWrittenFiles` and `ReplaceFile`, `calls()` returns 4, while the killing wrapper sees 3 changes. The round with n = 4 then runs to its end undisturbed, yet its messages would say "killed at step 4". Nothing checks that the kill happened, so the test cannot notice. Which direction applies to the real compressor depends on the calls it makes, and the test should not have to rely on that.

There is a second flaw in the counting run. The outer loop goes from no arguments to "B", and each round without arguments ends by expecting a backup to exist. When the counting run for "B" starts, that backup is still on disk, whereas every later round deletes it first. Replacing an old backup probably takes an additional change, so the count is taken from a run that differs from the ones it controls.

One obvious repair is to count twice, once with each wrapper, and to clean up before each count. I prefer not to count in advance at all. Each kind of interruption can move its fault one change further per round and stop after the first round in which the fault was not reached. The wrapper that injects the fault then also decides when the steps have run out, so no second number has to agree with it.

For that, each wrapper must be able to say whether its fault happened. `KillingFileSystem` already has `killed()`. For `FailingChangeFileSystem` I replace `calls()`, which only the counting run needs, with `failed()`, which is true once `calls_` has reached `failAt_`. Since `n` starts at 1, the zero case that turned the class into a plain counter is no longer used, and the comments that describe it have to change.

The wrapper also gets the three missing overrides. A refused `CreateNewFile` or `RenameFile` reports `AccessDenied`, as the neighbouring creates and replacements do. A refused `Truncate` reports `DeviceWriteFault`, because cutting a file the caller already holds open fails more like a device than like a permission. With these in place, the five-call example gives the failing wrapper five steps: rounds 1 to 5 each refuse one call, and round 6 runs through and ends the loop. The killing wrapper goes through the same six rounds. In the four-call example the failing loop interrupts four steps and the killing loop three, each followed by one undisturbed round.

The last round of each loop takes over the job of the old counting run. It meets no fault, so its exit code must be 0, and the test asserts that. Exit codes of interrupted rounds stay unchecked, because a refused step may be handled another way, for instance by a copy when a link is refused. The last round still passes through the existing checks on the signature file, the backup and the repeated run, which are valid for an undisturbed run too.

The lower limit of more than 5 steps stays, and it now applies to each kind of interruption separately, using `n - 1` because the final round interrupts nothing. I expect the killing wrapper to meet it even without forcings. A new keyed file is created under a temporary name, gets its header written and is then put under its own name; after that come at least one write of its contents, the link for the backup and the final replacement. That makes six changes as a minimum. The loop itself cannot run forever, since a run makes a finite number of changes and any recorded failure ends the test.

A missing override is easy to overlook, because the step test would simply skip that kind of change and pass. I therefore want a small test that presents each kind of change as the very first call to both wrappers. With the fault at 1, the failing wrapper must refuse all nine kinds. The killing wrapper must die for eight of them and let the forcing through, which also records why the two numberings differ. Under the present overrides, the truncation, exclusive create and rename cases would fail this test.

That small test can share one prepared file across all cases, because a refused or killed call never reaches the disk and a forcing alters no content. It checks this after each case: the old file keeps its text and the new name does not appear. The handle for the write and the truncation is opened through the plain file system, so that opening the file cannot affect either counter.

I considered using the `tear` option of `KillingFileSystem` as well, so that a killed write leaves its first half behind. That is a different question, namely what a half-written file does to the next run, and it would need its own look at each file a run writes. I leave it out here: the aim is that the existing promise is tested at each change, with both kinds of fault, from the same starting files.

@@ -422,22 +422,32 @@
   EXPECT_EQ(AsList(model), ReadSignatures("VN_Dups.New"));
 }
 
-// Fails change number `failAt` (writes, creates, deletes, renames, links,
-// forcings) with an I/O error.
+// Fails change number `failAt`, counted from 1 (writes, truncations, creates, deletes, renames,
+// replacements, links, forcings), with an I/O error. The numbers are not those of
+// KillingFileSystem, which does not count forcings.
 class FailingChangeFileSystem : public KillingFileSystem {
  public:
-  // The base class gets 0 as its kill step, and the counting run below relies on that letting the
-  // compressor finish.
+  // The base class gets 0 as its kill step, so it never dies and the one failed call is all that
+  // disturbs a run.
   FailingChangeFileSystem(FileSystem& base, int failAt) : KillingFileSystem(base, 0), failAt_(failAt) {}
   IoResult WriteBytes(FileHandle h, std::span<const std::uint8_t> b) override {
     return Fails() ? IoFail(DosError::DiskFull, NameOf(h)) : KillingFileSystem::WriteBytes(h, b);
   }
+  IoResult Truncate(FileHandle h) override {
+    return Fails() ? IoFail(DosError::DeviceWriteFault, NameOf(h)) : KillingFileSystem::Truncate(h);
+  }
+  IoResult CreateNewFile(const std::string& p, FileHandle& h) override {
+    return Fails() ? IoFail(DosError::AccessDenied, p) : KillingFileSystem::CreateNewFile(p, h);
+  }
   IoResult CreateFile(const std::string& p, FileHandle& h) override {
     return Fails() ? IoFail(DosError::AccessDenied, p) : KillingFileSystem::CreateFile(p, h);
   }
   IoResult DeleteFile(const std::string& p) override {
     return Fails() ? IoFail(DosError::AccessDenied, p) : KillingFileSystem::DeleteFile(p);
   }
+  IoResult RenameFile(const std::string& f, const std::string& t) override {
+    return Fails() ? IoFail(DosError::AccessDenied, f) : KillingFileSystem::RenameFile(f, t);
+  }
   IoResult ReplaceFile(const std::string& f, const std::string& t) override {
     return Fails() ? IoFail(DosError::AccessDenied, f) : KillingFileSystem::ReplaceFile(f, t);
   }
@@ -447,16 +457,62 @@
   IoResult ForceWrittenFiles() override {
     return Fails() ? IoFail(DosError::DeviceWriteFault, "") : KillingFileSystem::ForceWrittenFiles();
   }
-  int calls() const { return calls_; }
+  // True once a change has been failed; false if the run ended before reaching number `failAt`.
+  bool failed() const { return calls_ >= failAt_; }
 
  private:
   // The counter goes up before the comparison and keeps going afterwards, so exactly one call
-  // fails and the rest pass through. With failAt 0 there is never a match, which turns the class
-  // into a plain counter of changes.
+  // fails and the rest pass through.
   bool Fails() { return ++calls_ == failAt_; }
   int failAt_;
   int calls_ = 0;
 };
+
+// The step test below is only as thorough as its two wrappers: a kind of change that one of them
+// passes on uncounted is never interrupted. Here each kind comes as the first call.
+TEST_F(CompressTest, FaultWrappersCountEveryKindOfChange) {
+  WriteFile("old.dat", "old content");
+  const std::string from = Path("old.dat");
+  const std::string to = Path("new.dat");
+  const std::vector<std::uint8_t> bytes = {'x'};
+  // Opened through the plain file system, so the open has no part in the counting.
+  FileHandle handle = kNoFile;
+  ASSERT_TRUE(files.OpenFile(from, OpenMode::ReadWrite, handle).ok());
+  FileHandle made = kNoFile;
+  const struct {
+    const char* what;
+    std::function<IoResult(FileSystem&)> change;
+    bool kills;  // whether KillingFileSystem counts it as well
+  } kCases[] = {
+      {"write", [&](FileSystem& fs) { return fs.WriteBytes(handle, bytes); }, true},
+      {"truncate", [&](FileSystem& fs) { return fs.Truncate(handle); }, true},
+      {"create", [&](FileSystem& fs) { return fs.CreateFile(to, made); }, true},
+      {"create new", [&](FileSystem& fs) { return fs.CreateNewFile(to, made); }, true},
+      {"delete", [&](FileSystem& fs) { return fs.DeleteFile(from); }, true},
+      {"rename", [&](FileSystem& fs) { return fs.RenameFile(from, to); }, true},
+      {"replace", [&](FileSystem& fs) { return fs.ReplaceFile(from, to); }, true},
+      {"link", [&](FileSystem& fs) { return fs.LinkFile(from, to); }, true},
+      {"force", [&](FileSystem& fs) { return fs.ForceWrittenFiles(); }, false},
+  };
+  for (const auto& c : kCases) {
+    FailingChangeFileSystem failing(files, 1);
+    EXPECT_FALSE(failing.failed()) << c.what;
+    EXPECT_FALSE(c.change(failing).ok()) << c.what;
+    EXPECT_TRUE(failing.failed()) << c.what;
+
+    KillingFileSystem killer(files, 1);
+    try {
+      c.change(killer);
+    } catch (const ProcessKilled&) {
+    }
+    EXPECT_EQ(c.kills, killer.killed()) << c.what;
+
+    // An interrupted change never reaches the disk, so all cases can share the one file.
+    EXPECT_EQ("old content", ReadFile("old.dat")) << c.what;
+    EXPECT_FALSE(FileThere("new.dat")) << c.what;
+  }
+  EXPECT_TRUE(files.CloseFile(handle).ok());
+}
 
 // "VN_Dups.Sig" names a complete file holding every signature whatever
 // step of the run is killed or fails, and the next run completes the job.
@@ -464,17 +520,13 @@
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, std::vector<std::string>{"B"}}) {
     const Signatures model = MakeSignatureFile("VN_Dups.Sig", 300, 4);
     const std::string oldBytes = ReadFile("VN_Dups.Sig");
-    int steps = 0;
-    {
-      // A run without faults tells how many changes there are to interrupt; the loop below then
-      // visits each number from 1 to that count.
-      FailingChangeFileSystem counting(files, 0);
-      ASSERT_EQ(0, Compress(arguments, &counting));
-      steps = counting.calls();
-    }
-    ASSERT_GT(steps, 5);
-    for (int n = 1; n <= steps; ++n) {
-      for (bool kill : {true, false}) {
+    for (bool kill : {true, false}) {
+      // The two wrappers number the changes differently, so each goes through its own steps: the
+      // fault moves one change further every round, until a run ends before reaching it.
+      int n = 0;
+      bool struck = true;
+      while (struck) {
+        ++n;
         const std::string what = std::string(kill ? "killed" : "failed") + " at step " + std::to_string(n) +
                                  (arguments.empty() ? "" : " with B");
         // Each round starts from the same old file. Leftovers of the previous round, the journal
@@ -484,20 +536,25 @@
         files.DeleteFile(Path("VN_Dups.New"));
         files.DeleteFile(Path("VN_Dups.Bak"));
         files.DeleteFile(Path("VN_Dups.New-journal"));
+        int code = 0;
         if (kill) {
           // ProcessKilled stands for the death of the process: the compressor gets no chance to
           // tidy up, and the files stay as they were at step n.
           KillingFileSystem killer(files, n);
           try {
-            Compress(arguments, &killer);
+            code = Compress(arguments, &killer);
           } catch (const ProcessKilled&) {
           }
+          struck = killer.killed();
         } else {
-          // Some failures are met another way (a copy for a refused link).
           FailingChangeFileSystem failing(files, n);
-          // The exit code is not checked here, since a refused step may be worked around and the
-          // run still succeed.
-          Compress(arguments, &failing);
+          code = Compress(arguments, &failing);
+          struck = failing.failed();
+        }
+        // After a fault the exit code is not checked, since some failures are met another way (a
+        // copy for a refused link) and the run still succeeds. Without one it has to succeed.
+        if (!struck) {
+          ASSERT_EQ(0, code) << what << ", which the run never reached";
         }
         // Checked before the next run can repair anything. The name may hold the old or the
         // compressed file at this point, and both read back as the same list.
@@ -513,6 +570,8 @@
         // One broken step would otherwise repeat similar messages for the remaining rounds.
         if (HasFailure()) return;
       }
+      // The last round met no fault, so one step fewer than n was interrupted.
+      ASSERT_GT(n - 1, 5) << (kill ? "killed" : "failed");
     }
   }
 }
